Two frontmatter refusal checks, for text over the size cap and for unclosed YAML, use inputs that lack required fields, so they would pass even if the cap or the syntax check stopped working. They should fail when either protection is lost.

The size check passes kMaxFrontmatterBytes + 1 spaces to read_issue_frontmatter and expects a refusal. Blank text has no id, title or timestamps, so the reader would most likely refuse it as a missing field even with no cap at all. The unclosed case has the same weakness. Its text is just id: [unclosed, which gives id a sequence and leaves out title and both timestamps. A reader that ignored the missing bracket would still have good reason to refuse it, and the branch only expects a failure without looking at the message.

The remedy is input with a single fault. For the syntax case I use a complete set of fields followed by extra: [unclosed. Unknown keys are dropped by the reader, so the open bracket is the only thing left to object to. For the cap I take the same complete fields, start a comment with # and fill it with x up to kMaxFrontmatterBytes, which is 65536. That text must read and give the title t. Adding one more x changes nothing except the length, so a refusal at 65537 bytes can only come from the cap. I prefer this to pinning the refusal messages: the test deliberately leaves the syntax message open, and the wording of the cap message would still have to be checked in the reader.

The new syntax case also has an empty error_start, which normally means the text should read. The branch that picks out the unclosed case matches only text starting with id: [unclosed, so the new text would fall through to the branch that expects success. Matching [unclosed anywhere in the text covers both cases, and the comment there has to speak of more than one case. The existing blank input and the short unclosed input remain as they are, since both are still valid refusals.

Suppose the cap disappeared. The 65537 spaces would probably still be refused for the missing id and the present check would stay green, whereas the padded text of 65537 bytes would read with title t and fail the new check. The reading at exactly 65536 bytes also pins the boundary: the cap is documented as a maximum, so a comparison that refused the limit itself would show up there.

@@ -122,13 +122,15 @@
       {"id: &x i\ntitle: *x\ncreated_at: c\nupdated_at: u\n", "invalid type: an alias"},
       {"- a\n- b\n", "invalid type: a sequence"},
       {"id: [unclosed\n", ""},
+      {"id: i\ntitle: t\ncreated_at: c\nupdated_at: u\nextra: [unclosed\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
     auto read = read_issue_frontmatter(c.yaml);
-    // This case also has an empty error_start, so it must be picked out before the branch that
-    // expects success. Its message isn't pinned.
-    if (c.yaml.starts_with("id: [unclosed")) {
+    // The unclosed cases also have an empty error_start, so they must be picked out before the
+    // branch that expects success. Their messages aren't pinned. The one with every field present
+    // can be refused only for its syntax.
+    if (c.yaml.find("[unclosed") != std::string_view::npos) {
       EXPECT_FALSE(read);
     } else if (c.error_start.empty()) {
       ASSERT_TRUE(read) << read.error();
@@ -140,6 +142,15 @@
     }
   }
   EXPECT_FALSE(read_issue_frontmatter(std::string(kMaxFrontmatterBytes + 1, ' ')));
+  // Blank text lacks the fields too. Complete fields padded with a comment read at the cap, so
+  // with one byte more they can be refused only for their size.
+  std::string padded = "id: i\ntitle: t\ncreated_at: c\nupdated_at: u\n#";
+  padded.resize(kMaxFrontmatterBytes, 'x');
+  auto at_cap = read_issue_frontmatter(padded);
+  ASSERT_TRUE(at_cap) << at_cap.error();
+  EXPECT_EQ(at_cap.value().title, "t");
+  padded += 'x';
+  EXPECT_FALSE(read_issue_frontmatter(padded));
   auto wrapped = parse_issue_file("---\nid: i\n---\n");
   ASSERT_FALSE(wrapped);
   EXPECT_EQ(wrapped.error().display(), "issue frontmatter: missing field `title`");
